A mistyped name gets little help from `tvl` today. An unknown command or option is rejected without a hint, even when it is one letter away from a real one. A flag written as `--json=1` is called an unknown option, although the flag exists. `tvl help print` ignores the command name and prints the overview.

A near miss should name the closest command or option. A flag given a value should be told that it takes none. `tvl help COMMAND` should print that command's help, and the overview should mention it. Exit statuses for usage errors stay at 2.

The tool has three places where a user who is slightly wrong learns less than the program knows. The fallback at the end of `main` prints `tvl: unknown command '%s'` and then the whole overview. The last branch of the option scan in `ParseArgs` sets `*error` to "unknown option " plus the argument. The test for `help` in `main` looks only at `args[0]`, so whatever follows it is dropped. In all three cases the list of valid names is already in memory when the message is written.

The option case matters most, because the subcommands use names that differ by one letter. The print command takes `pages`, while render and text take `page`. Someone who moves from one to the other will type the wrong form sooner or later. The present message tells them that the option is unknown, but not that the right one is a letter shorter.

Take `tvl render a.tvl --pages 2` as an example. Under the present lines, `name` is `pages`, it is in neither list, and the error is "unknown option --pages". Under the new lines the same text comes first, followed by "; did you mean --page?". I keep the old wording as a prefix on purpose, so that anything looking for "unknown option --pages" in the message still finds it.

To find the nearest name I need a distance between two strings. Matching on a common prefix is simpler, but it misses an error in the first letters and says nothing about swapped ones. I therefore count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. Without that last rule `dip` would be two edits from `dpi`, which is too far for such a short name, although a swap is one of the most common typing mistakes.

The table for this distance needs only three rows at a time: the current row, the previous one, and the one before that for the swap. The names are short and the work happens only when the run is about to fail, so there is no reason to make it cleverer. `std::min` over three values brings in `<algorithm>`, which is the only new include.

A wrong guess is worse than no guess, so there has to be a limit. I allow one edit for every three characters typed, rounded down. That gives a limit of 0 for one or two characters, 1 for three to five, and 2 for six to eight. An unknown `-p` therefore never suggests `-o`, and a random word does not attract an unrelated name. The cost is that `--JSON` gets no hint, because it is four replacements away from `json` and its limit is 1. I accept that, since the message is then the same as today.

The limit also settles how a suggested option is written. A name of three or more characters is at least two edits from any one-letter name, and further away as it grows, so it always exceeds its limit there. A one-letter option is therefore never suggested, and writing every suggestion with two dashes reads correctly. When two names are equally close, the earlier one in the list wins, which keeps the result predictable for a given order.

A flag with an inline value needs separate treatment. The present condition is `contains(flags, name) && !inlineValue`, so `--json=1` on a command with a `json` flag fails it and falls into the unknown-option branch. The message "unknown option --json=1" is simply false there. I split the condition: if the name is a known flag and a value is attached, the error becomes "option --json takes no value". The option is shown as typed up to the equals sign, so a single dash stays a single dash. The scan still returns false, as it does now.

The option candidates are the two lists that the caller passes, plus `help`. `main` answers `--help` before a command runs, so no command needs to declare it, and a plain search of the two lists would miss it. Adding it to the candidates lets `--hlep` point to `--help`. It is used only for the suggestion, so no new option is accepted.

For commands, the candidates are the registered names followed by `help`, `--help` and `--version`, which `main` handles itself. Typing `tvl pritn` today prints "tvl: unknown command 'pritn'" and the overview. With the new lines the first line ends in "; did you mean 'print'?", because the swap counts as one edit and five characters allow one. The overview still follows on stderr and the status is still `kExitUsage`. I never run the guessed command, because a guess should not decide what happens to a document.

`tvl help print` needs the same lookup as ordinary dispatch, and a misspelled name after `help` deserves the same message. Copying the loop would leave two versions of the usage text, so I take the lookup, the help text and the unknown-command report out of `main` into small functions. Dispatch then becomes a lookup followed by the scan for `--help`. The lookup still returns the first registered match, and the scan still stops at "--", so an argument after it is passed on untouched.

Some forms of `help` must keep printing the overview. Those are a bare `tvl help`, `tvl help help`, and `tvl help` followed by something that starts with a dash, such as `tvl help --help`. Without these exceptions `tvl help help` would report `help` as unknown and then suggest `help`. Only the word `help` takes a command name; `--help` and `-h` in first position behave as they do now. Words after the command name are ignored, in the same way that every word after `help` is ignored today.

The closing lines of the overview currently name only `tvl COMMAND --help`. They have to mention `tvl help COMMAND` as well, or nobody will discover it. This changes text that a script could in theory compare literally, but the overview already changes whenever a command is registered, so I consider that safe.

Tests should pin the messages on both sides of the limit. `--pages` against a list with `page` gives the suggestion, `--dip` gives `--dpi`, and an unknown one-letter option gives the bare message. `--json=1` should report that the flag takes no value, while `--json` and `--page=2` are still accepted. At the level of the program, `tvl help print` and `tvl print --help` should print identical text on stdout with status 0. `tvl help pritn` should fail with status 2 and name `print`, and `tvl help help` should print the overview.

@@ -1,4 +1,5 @@
 // `tvl`: the command-line tool. Dispatches to the registered subcommands.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,42 @@
     return "Application error. Unable to complete the last operation.";
 }
 
+// The number of edits that turn `a` into `b`. Inserting, deleting or replacing one character and
+// swapping two neighbours each count as one edit.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a row needs the one before it, and a swap needs the one
+    // before that.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `known` closest to `typed`, or an empty string when none is close enough. One edit
+// is allowed for every three typed characters, so a name of one or two characters matches only
+// itself. The earlier of two equally close names wins.
+static std::string ClosestName(const std::string& typed, const std::vector<std::string>& known) {
+    size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    for (const auto& name : known) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 // Prints the problem and a pointer to the command's help, then returns the usage exit status (2,
 // as the overview states).
 int UsageError(const char* command, const std::string& message) {
@@ -75,7 +112,8 @@
 // Names in withValue take their value inline ("--output=a.tvl") or from the next argument. Names
 // in flags take none. One or two leading dashes are accepted for any name, so "-output" equals
 // "--output". Returns false with a message on an unknown option, a missing value, a flag given
-// "=VALUE", or a repeated name.
+// "=VALUE", or a repeated name. The message for an unknown option also offers the closest known
+// name, if one is close enough.
 bool ParseArgs(const std::vector<std::string>& in, const std::vector<std::string>& withValue,
                const std::vector<std::string>& flags, Args* out, std::string* error) {
     auto contains = [](const std::vector<std::string>& v, const std::string& s) {
@@ -110,9 +148,20 @@
                 // The next argument is taken as the value even when it starts with '-'.
                 value = in[++i];
             }
-        } else if (contains(flags, name) && !inlineValue) {
+        } else if (contains(flags, name)) {
+            if (inlineValue) {
+                *error = "option " + a.substr(0, a.find('=')) + " takes no value";
+                return false;
+            }
         } else {
+            // main answers --help for every command, so it is worth suggesting although no
+            // command lists it.
+            std::vector<std::string> known = withValue;
+            known.insert(known.end(), flags.begin(), flags.end());
+            known.push_back("help");
+            const std::string closest = ClosestName(name, known);
             *error = "unknown option " + a;
+            if (!closest.empty()) *error += "; did you mean --" + closest + "?";
             return false;
         }
         // The check uses the name as typed, so "-o" and "--output" do not count as a repeat.
@@ -149,8 +198,34 @@
     std::fprintf(to, "Usage: tvl COMMAND [ARGS...]\n\nTavinel document tool.\n\nCommands:\n");
     // Commands are listed in their registration order, with each synopsis padded to 44 columns.
     for (const Command& c : Commands()) std::fprintf(to, "  %-44s %s\n", c.synopsis, c.summary);
-    std::fprintf(to, "\n'tvl COMMAND --help' describes a command. Pages are numbered from 1.\n"
+    std::fprintf(to, "\n'tvl help COMMAND' or 'tvl COMMAND --help' describes a command.\n"
+                     "Pages are numbered from 1.\n"
                      "Exit status: 0 success, 1 failure, 2 usage error.\n");
+}
+
+// The first registered command with this name, or null when there is none.
+static const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+static int PrintCommandHelp(const Command& c) {
+    std::printf("Usage: tvl %s\n\n%s", c.synopsis, c.help);
+    return kExitOk;
+}
+
+// Reports the name on stderr, with the closest known one if there is any, and then the overview.
+static int UnknownCommand(const std::string& name) {
+    std::vector<std::string> known;
+    for (const Command& c : Commands()) known.push_back(c.name);
+    // main answers these itself, so they are not registered.
+    for (const char* builtin : {"help", "--help", "--version"}) known.push_back(builtin);
+    std::string hint = ClosestName(name, known);
+    if (!hint.empty()) hint = "; did you mean '" + hint + "'?";
+    std::fprintf(stderr, "tvl: unknown command '%s'%s\n\n", name.c_str(), hint.c_str());
+    PrintOverview(stderr);
+    return kExitUsage;
 }
 
 int main(int argc, char** argv) {
@@ -161,6 +236,11 @@
         PrintOverview(stderr);
         return kExitUsage;
     }
+    // "help NAME" describes one command. "help help" and "help" before an option show the overview.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" && args[1][0] != '-') {
+        const Command* described = FindCommand(args[1]);
+        return described ? PrintCommandHelp(*described) : UnknownCommand(args[1]);
+    }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintOverview(stdout);
         return kExitOk;
@@ -169,23 +249,15 @@
         std::printf("tvl %s\n", TVL_VERSION);
         return kExitOk;
     }
-    for (const Command& c : Commands()) {
-        if (args[0] != c.name) continue;
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        // "--help" or "-h" anywhere before "--" shows the command's help instead of running it
-        // ("tvl make x.json --help" prints help). After "--" it is passed on as a positional.
-        for (const std::string& a : rest) {
-            if (a == "--") break;
-            if (a == "--help" || a == "-h") {
-                std::printf("Usage: tvl %s\n\n%s", c.synopsis, c.help);
-                return kExitOk;
-            }
-        }
-        // The first registered command with a matching name runs, with the command name removed
-        // from its arguments.
-        return c.run(rest);
-    }
-    std::fprintf(stderr, "tvl: unknown command '%s'\n\n", args[0].c_str());
-    PrintOverview(stderr);
-    return kExitUsage;
-}
+    const Command* command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    // "--help" or "-h" anywhere before "--" shows the command's help instead of running it
+    // ("tvl make x.json --help" prints help). After "--" it is passed on as a positional.
+    for (const std::string& a : rest) {
+        if (a == "--") break;
+        if (a == "--help" || a == "-h") return PrintCommandHelp(*command);
+    }
+    // The command runs with its own name removed from its arguments.
+    return command->run(rest);
+}
